The parameterised tests for the polled services check what a late view gets, but they do not cover the times when a view must be left alone. Please cover three such cases for every polled service. A view that is resumed without asking for the last data gets nothing from that and causes no request. The same holds for a view that is resumed again while it is already shown. A detached view hears nothing of a later refresh, while the view that remains is told once. These are promises of the common subject interface, and a service that breaks one should fail here by name.

A `PolledCase` currently gives the tests a refresh, the counts of the shown and the hidden view, and `keeps`, which asks whether a late view is given the last data. All of this is about data that should arrive. No member of the case resumes a view without wanting data, resumes one that is already active, or detaches one and then refreshes. The parameterised tests therefore have no handle for checking that a service stays silent.

The interface does promise silence in these situations. `Resume` takes a `deliver_now` argument and delivers the last data only when it is true. It does nothing at all for an observer that is already active. After `Detach` returns, no `Update` of that observer runs on another thread. `PolledSubject` implements this for the services, but its operations are virtual, so a service with its own `Resume` could break the promise for itself alone. That is why I want these checks in the suite that runs once per service, and not in a test of one chosen service.

The case type hides the type of each service behind `std::function` members, and `Polled` fills them with lambdas that hold only the member pointer. I follow that pattern with three more members: `show_again`, `resume_shown` and `refresh_without_first`. The alternative is a separate test per service, but that repeats the same few steps for each interface and is easily forgotten for a new one. With the members filled in `Polled`, a new entry gets the checks without further work.

For the first two actions I use `While` from the test's view holder. It resumes the first view with `deliver_now` false, runs what it is given, runs the queued tasks and suspends the view again. With an empty body it is exactly a view that comes back and asks for nothing. With a body that calls `Resume(&shown.view, true)` it is a second resume of an active view. That second call asks for the last data on purpose, because a service that fails to ignore it then has to deliver something or fetch.

Both of these tests refresh first and leave the clocks where they are, so the last data is fresh. That matters, because without earlier data a wrong delivery could go unnoticed. The helper `ExpectNothingComesOf` compares `all.Told()` and `all.host.RequestCount()` before and after the action. It needs both numbers, since a service might react by handing out kept data or by making a request. `Told` also counts the views of the other services, so a delivery to the wrong place is caught as well.

Take a service that told one view during the refresh and whose `Resume` ignores `deliver_now`. Under the present lines `keeps` still gives true for it if it serves a late view from its cache, so that check passes. Under the new lines `Told` is 1 before `show_again` and 2 after it, and the comparison fails. For a correct service the count is 1 both times and the number of requests does not move.

The detach case needs a view that is still shown, because otherwise a service might tell nobody and the check would prove little. So `refresh_without_first` detaches the first view, resumes the hidden one without delivery, refreshes, runs the queued tasks and suspends the hidden view. The expected counts are 0 and 1. A service that still calls the detached view gives 1 and 1, and one that loses the remaining view gives 0 and 0. The total from `Told` has to be 1, which rules out the other services. The view holder detaches both views again when it is destroyed, which is harmless because unattached observers are ignored.

The comment at the top says that the file is about what the polled services differ in. The new tests check something that they have in common, so I extend that sentence. The values that existing cases carry, and the checks made on them, stay as they are, because the new members come last in the struct and are filled last in `Polled`.

@@ -1,4 +1,5 @@
 // What the polled services differ in: how long they sleep, what a late view gets, whom they tell.
+// And what they have in common: when a view is left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,12 @@
   std::function<std::pair<std::size_t, std::size_t>(AllServices&)> told;  // shown, hidden
   // Whether a view that comes late is given the last data.
   std::function<bool(AllServices&)> keeps;
+  // The first view is resumed without asking for the last data, and suspended again.
+  std::function<void(AllServices&)> show_again;
+  // The same, but while it is active it is resumed once more, and that time asks for the last data.
+  std::function<void(AllServices&)> resume_shown;
+  // The first view is detached; then a refresh is made while the hidden one is shown instead.
+  std::function<void(AllServices&)> refresh_without_first;
 };
 
 void PrintTo(const PolledCase& service, std::ostream* stream) {
@@ -54,7 +61,20 @@
           [subject](AllServices& all) {
             return std::pair((all.*subject).view.Count(), (all.*subject).hidden.Count());
           },
-          [subject](AllServices& all) { return (all.*subject).KeepsTheLast(); }};
+          [subject](AllServices& all) { return (all.*subject).KeepsTheLast(); },
+          [subject](AllServices& all) { (all.*subject).While([] {}); },
+          [subject](AllServices& all) {
+            auto& shown = all.*subject;
+            shown.While([&shown] { shown.service->Resume(&shown.view, true); });
+          },
+          [subject](AllServices& all) {
+            auto& shown = all.*subject;
+            shown.service->Detach(&shown.view);
+            shown.service->Resume(&shown.hidden, false);
+            shown.service->Refresh();
+            all.host.RunTasks();
+            shown.service->Suspend(&shown.hidden);
+          }};
 }
 
 std::vector<PolledCase> AllPolled() {
@@ -98,6 +118,15 @@
     const FetchCase& fetch = FetchNamed(service.fetch);
     all.host.Allow(Script(fetch.path).Inline(Answer::Body(fetch.good)));
     all.host.Allow(Script("/kql").Inline(Answer::Body("{}")));
+  }
+
+  // Expects that `act` tells no view of any service and makes no request.
+  void ExpectNothingComesOf(const std::function<void(AllServices&)>& act) {
+    const std::size_t told = all.Told();
+    const std::size_t requests = all.host.RequestCount();
+    act(all);
+    EXPECT_EQ(all.Told(), told) << "a view was told";
+    EXPECT_EQ(all.host.RequestCount(), requests) << "a request was made";
   }
 
   const PolledCase& service = GetParam();
@@ -146,6 +175,27 @@
   AnswerWell();
   service.refresh(all);
   EXPECT_EQ(service.keeps(all), service.cached);
+}
+
+// The last data is fresh in both tests, so a service that does not leave the view alone has
+// something to hand out.
+TEST_P(EveryPolledService, leavesAViewAloneThatDoesNotAskForTheLastData) {
+  AnswerWell();
+  service.refresh(all);
+  ExpectNothingComesOf(service.show_again);
+}
+
+TEST_P(EveryPolledService, ignoresAResumeOfAShownView) {
+  AnswerWell();
+  service.refresh(all);
+  ExpectNothingComesOf(service.resume_shown);
+}
+
+TEST_P(EveryPolledService, tellsADetachedViewNothing) {
+  AnswerWell();
+  service.refresh_without_first(all);
+  EXPECT_EQ(service.told(all), (std::pair<std::size_t, std::size_t>(0, 1)));
+  EXPECT_EQ(all.Told(), 1U) << "another service told somebody";
 }
 
 // After 300 ms the last data is still fresh, so it is served as before. After 100 more seconds it
